The tests for the 2D and 4D vector types are much thinner than those for the 3D type. `bCVector2` is checked for two exact normalizations, and `bCVector4` is never multiplied by a matrix. A mistake that skips `w`, divides by it, or changes how a zero vector normalizes could therefore go unnoticed. Please cover the plain, safe and estimated normalization forms and the basic arithmetic of both types. Also cover the transposed 2D matrix product and the 4D product with a full 4x4 matrix, including small and zero `w`. Existing checks must stay as they are.

The file's opening comment says that it tests the 3D, 2D and 4D vector types, but the weight lies almost entirely on `bCVector`. For `bCVector2` there is one test, which checks that (0, 0) stays zero and that (3, 4) becomes (0.6, 0.8), then tries the magnitude estimate, one matrix product and the unimplemented cross product. For `bCVector4` there is the magnitude estimate over every order, plus one exact normalization. I want the two smaller types to carry checks that match what their headers promise.

The need is real because these types do not share code with `bCVector`. Each header writes out its own `Translate`, `Scale`, `Invert` and normalization members over its own array, so a correct 3D result says nothing about the other two. The 4D loops must run to four for `w` to be reached, and a loop that stopped at three would still look right in any case that leaves `w` out.

The normalization forms also differ in meaning between the types, and this is the part most easily broken by someone tidying up. `bCVector::NormalizeSafe` turns a zero vector into (1, 0, 0), while the 2D and 4D safe forms test the squared length and leave zero alone. The 4D `Normalize` has no zero test at all, and its header says that the caller must not pass zero. A well-meant unification would change results for callers, and today no check would object.

For 2D I use a table in the style of the existing 3D one, with an input and one expected unit vector. One column is enough because all three forms agree there, even for (0, 0). The plain and safe forms must come within 1e-6. The estimated form gets 2e-3, the same tolerance as the 3D table. I also choose inputs whose squared lengths are 25 and 8, which the 3D table already uses, so the fast inverse square root is asked for nothing new.

The 4D table has the same shape, but the zero vector cannot go into it, because the loop also calls the plain form. I pass zero only to `NormalizeSafe` and `NormalizeApprox`, outside the loop, and expect (0, 0, 0, 0) from both. Pinning what the plain form does with zero would turn a breach of its precondition into a promise, so I leave that out and say so in a comment.

`GetMagnitudeNormalize` deserves a check in both types because it does two things at once: it returns the old length and rescales the vector. For 2D, (-3, 4) must return 5 and become (-0.6, 0.8). For 4D, (0, 0, 0, -2) must return 2 and become (0, 0, 0, -1). The second case also shows that `w` counts towards the length and is divided by it.

For arithmetic I keep to values that are exact in binary, so that `EXPECT_EQ` is fair. Scalar division multiplies by a reciprocal, so dividing by 3 could differ in the last bit, whereas dividing by 4 or 2 cannot. With (2, -3), dividing by 4 gives exactly (0.5, -0.75). The 4D sample is (1, 2, 3, 1), and adding 1 must give (2, 3, 4, 2). If the offset missed `w`, the result would be (2, 3, 4, 1) and the comparison would fail.

The matrix product is where the 4D type differs most from the 3D one. In the projective test, `bCVector(2, 4, 6)` times a matrix in which `w` equals x gives (1, 2, 3), because the 3D product divides by 2. `bCVector4` is documented as using the full matrix without division, so (2, 4, 6, 1) must give (2, 4, 6, 2) with that same matrix. Placing the two results next to each other in one test makes the contrast plain.

The small `w` case is worth repeating for the same reason. With x = 5e-6, the 3D product returns the zero vector, and the present line pins that. The 4D product has no division to protect, so (5e-6, 4, 6, 1) must return (5e-6, 4, 6, 5e-6), with the tiny value intact. With x = 0 it must return (0, 4, 6, 0). These equalities are exact because every matrix element involved is 0 or 1.

Hand-made matrices full of zeros can hide some index mistakes, so I also want random input. The GLM test already draws a matrix, but it overwrites column 3 with (0, 0, 0, 1) before using it. I copy the matrix before that happens, because the 4D product should be exercised with column 3 as it is drawn. The copy stays non-const, like `matTransform`, since I read its elements through the same call operator.

I do not draw any further random values for this. Another call on `Random` inside the loop would shift the sequence, so later iterations would hand the existing checks different points and matrices, and some of those checks depend on tolerances and on the determinant. Instead I build the four components from `vecPoint` and the first component of `vecOther`, both of which are already there. Every existing check in the loop therefore keeps its present input.

As the reference I compute each component as `glm::dot` of the vector with one matrix column, rather than using `ToGlm` on the whole matrix. The existing comparisons use `ToGlm` only after column 3 is reset, and I would have to confirm how it treats an arbitrary fourth column. A dot product per column states the row-vector convention directly, and a failure message can name the column. `glm/geometric.hpp` is already included and provides `glm::dot`. I allow 1e-4 because four products are summed and the order of the additions may differ.

The 2D matrix test has only the forward product, where (1, 0) picks row 0 of `matTurn` and gives (0, 1). The transposed form takes the dot product with each row, so the same input must give (0, -1). An implementation that ignored the transposition would return (0, 1) and fail. Because `matTurn` is a rotation, its transpose also undoes it: (3, 4) goes to (-4, 3) and comes back as (3, 4). I check this round trip as well, since it uses both matrix rows.

I leave the other 2D cross product forms alone, because the header only says that they warn and I would have to confirm their exact text first. Nothing in the library changes and no existing check is loosened or removed. The opening comment gains a sentence about the 2D and 4D coverage, so that it still describes the file. The new tests take names that match their 3D counterparts where the subject is the same, which makes the three types easy to compare.

@@ -4,7 +4,9 @@
  * interpolation, reflection and decomposition, and dimension removal. Improper use is detected
  * through warning text recorded by bCMessageRecorder and compared word for word. The transform and
  * normalization results are compared against GLM on random inputs from bCRandomInputs. The results
- * of the affine, projective and 3x3 products are checked on small hand-made matrices.
+ * of the affine, projective and 3x3 products are checked on small hand-made matrices. The 2D and
+ * 4D types have their own tables for the normalization forms and their own arithmetic cases, and
+ * the 4D product with a 4x4 matrix is checked to return w without dividing by it.
  */
 #include "math/oe_math3d_testsupport.h"
 #include "support/oe_messagerecorder.h"
@@ -217,6 +219,7 @@
     {
         SCOPED_TRACE(i);
         bCMatrix matTransform = Random.GetMatrix();
+        bCMatrix matFull = matTransform; // keeps column 3 as drawn, for the 4D product below
         // Column 3 is set to (0, 0, 0, 1), so w stays 1 and the projective divide has no effect.
         matTransform(0, 3) = matTransform(1, 3) = matTransform(2, 3) = 0.0f;
         matTransform(3, 3) = 1.0f;
@@ -235,6 +238,15 @@
         bCVector const vecOther = Random.GetVector();
         glm::vec3 const vecCross = glm::cross(ToGlm(vecPoint), ToGlm(vecOther));
         ExpectNear(vecPoint.GetCrossProduct(vecOther), bCVector(vecCross.x, vecCross.y, vecCross.z), 1.0e-5f);
+        // The 4D product uses the full matrix: component c is the vector times column c, w included.
+        glm::vec4 const vecFour(vecPoint[0], vecPoint[1], vecPoint[2], vecOther[0]);
+        bCVector4 const vecProduct = bCVector4(vecFour.x, vecFour.y, vecFour.z, vecFour.w) * matFull;
+        for (int iColumn = 0; iColumn < 4; ++iColumn)
+        {
+            glm::vec4 const vecColumn(matFull(0, iColumn), matFull(1, iColumn), matFull(2, iColumn),
+                                      matFull(3, iColumn));
+            EXPECT_NEAR(vecProduct[iColumn], glm::dot(vecFour, vecColumn), 1.0e-4f) << "column " << iColumn;
+        }
         // The inverse transform undoes the transform.
         if (std::fabs(matTransform.GetDeterminant()) > 0.5f)
             ExpectNear((vecPoint * matTransform) / matTransform, vecPoint, 1.0e-3f);
@@ -254,6 +266,11 @@
     EXPECT_EQ(bCVector(2, 4, 6) * matProjective, bCVector(1, 2, 3));
     // With x = 5e-6, w is that small, and the result is the zero vector, as with w = 0.
     EXPECT_EQ(bCVector(5.0e-6f, 4, 6) * matProjective, bCVector(0, 0, 0));
+    // The 4D product with the same matrix returns w and never divides by it, so a tiny or zero w
+    // leaves x, y and z as they are.
+    EXPECT_EQ(bCVector4(2, 4, 6, 1) * matProjective, bCVector4(2, 4, 6, 2));
+    EXPECT_EQ(bCVector4(5.0e-6f, 4, 6, 1) * matProjective, bCVector4(5.0e-6f, 4, 6, 5.0e-6f));
+    EXPECT_EQ(bCVector4(0, 4, 6, 1) * matProjective, bCVector4(0, 4, 6, 0));
 
     // Source and destination may be the same vector.
     bCMatrix matRows = bCMatrix::GetIdentity();
@@ -273,6 +290,60 @@
     ExpectNear((bCVector(1, 1, 1) * matSmall) / matSmall, bCVector(1, 1, 1), 1.0e-6f);
 }
 
+// Unlike the 3D type, the 2D safe form leaves the zero vector zero, so all three forms share one
+// expected result. NormalizeApprox only has to come within 2e-3 of it.
+TEST(bCVector2, NormalizationForms)
+{
+    float const fHalfRoot = 0.70710677f;
+    struct
+    {
+        bCVector2 vecInput;
+        bCVector2 vecUnit;
+    } const Cases[] = {
+        {bCVector2(0, 0), bCVector2(0, 0)},
+        {bCVector2(0, -5), bCVector2(0, -1)},
+        {bCVector2(3, -4), bCVector2(0.6f, -0.8f)},
+        {bCVector2(-2, 2), bCVector2(-fHalfRoot, fHalfRoot)},
+    };
+    for (auto const & Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << Case.vecInput[0] << ", " << Case.vecInput[1]);
+        bCVector2 const vecPlain = Case.vecInput.GetNormalized();
+        bCVector2 vecSafe(Case.vecInput), vecApprox(Case.vecInput);
+        vecSafe.NormalizeSafe();
+        vecApprox.NormalizeApprox();
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_NEAR(vecPlain[i], Case.vecUnit[i], 1.0e-6f) << "component " << i;
+            EXPECT_NEAR(vecSafe[i], Case.vecUnit[i], 1.0e-6f) << "component " << i;
+            EXPECT_NEAR(vecApprox[i], Case.vecUnit[i], 2.0e-3f) << "component " << i;
+        }
+    }
+    // GetMagnitudeNormalize returns the length from before the division.
+    bCVector2 vecScaled(-3, 4);
+    EXPECT_EQ(vecScaled.GetMagnitudeNormalize(), 5.0f);
+    EXPECT_NEAR(vecScaled[0], -0.6f, 1.0e-6f);
+    EXPECT_NEAR(vecScaled[1], 0.8f, 1.0e-6f);
+}
+
+// The divisors are powers of two, so multiplying by the reciprocal is exact.
+TEST(bCVector2, ComponentArithmetic)
+{
+    bCVector2 const vecSample(2, -3);
+    EXPECT_EQ(vecSample + bCVector2(1, 5), bCVector2(3, 2));
+    EXPECT_EQ(vecSample - bCVector2(1, 5), bCVector2(1, -8));
+    EXPECT_EQ(vecSample + 1.0f, bCVector2(3, -2));
+    EXPECT_EQ(vecSample - 1.0f, bCVector2(1, -4));
+    EXPECT_EQ(-vecSample, bCVector2(-2, 3));
+    EXPECT_EQ(vecSample * 2.0f, bCVector2(4, -6));
+    EXPECT_EQ(2.0f * vecSample, bCVector2(4, -6));
+    EXPECT_EQ(vecSample / 4.0f, bCVector2(0.5f, -0.75f));
+    // Vector factors and divisors apply to their own component.
+    EXPECT_EQ(vecSample.GetScaled(bCVector2(4, 0.5f)), bCVector2(8, -1.5f));
+    EXPECT_EQ(vecSample.GetInvScaled(bCVector2(4, 2)), bCVector2(0.5f, -1.5f));
+    EXPECT_EQ(vecSample.GetDotProduct(bCVector2(3, 4)), -6.0f); // 6 - 12
+}
+
 TEST(bCVector2, FormsAndUnimplementedCross)
 {
     // A zero 2D vector normalizes to zero.
@@ -284,6 +355,10 @@
     bCMatrix2 const matTurn(0, 1, -1, 0); // x towards y
     // (1, 0) times the matrix picks row 0, which is (0, 1).
     EXPECT_EQ(bCVector2(1, 0) * matTurn, bCVector2(0, 1));
+    // The transposed product takes the dot product with each row, which turns the other way.
+    EXPECT_EQ(bCVector2(1, 0).GetTransposedTransformed(matTurn), bCVector2(0, -1));
+    // For a rotation it undoes the plain product: (3, 4) goes to (-4, 3) and back.
+    EXPECT_EQ((bCVector2(3, 4) * matTurn).GetTransposedTransformed(matTurn), bCVector2(3, 4));
 
     bCMessageRecorder Recorder;
     // CrossProduct on a 2D vector leaves it unchanged and only emits the warning, whose double
@@ -295,6 +370,61 @@
               "The method  bCVector2::SetCrossProduct was called, but has not yet been implemented!\n");
 }
 
+// Normalize has no zero test here, so the table holds no zero vector. The safe and the estimated
+// form leave zero unchanged.
+TEST(bCVector4, NormalizationForms)
+{
+    struct
+    {
+        bCVector4 vecInput;
+        bCVector4 vecUnit;
+    } const Cases[] = {
+        {bCVector4(0, 0, 0, -2), bCVector4(0, 0, 0, -1)},
+        {bCVector4(3, 0, 0, -4), bCVector4(0.6f, 0, 0, -0.8f)},
+        {bCVector4(1, -1, 1, -1), bCVector4(0.5f, -0.5f, 0.5f, -0.5f)},
+    };
+    for (auto const & Case : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << Case.vecInput[0] << ", " << Case.vecInput[1] << ", " << Case.vecInput[2]
+                                        << ", " << Case.vecInput[3]);
+        bCVector4 const vecPlain = Case.vecInput.GetNormalized();
+        bCVector4 vecSafe(Case.vecInput), vecApprox(Case.vecInput);
+        vecSafe.NormalizeSafe();
+        vecApprox.NormalizeApprox();
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(vecPlain[i], Case.vecUnit[i], 1.0e-6f) << "component " << i;
+            EXPECT_NEAR(vecSafe[i], Case.vecUnit[i], 1.0e-6f) << "component " << i;
+            EXPECT_NEAR(vecApprox[i], Case.vecUnit[i], 2.0e-3f) << "component " << i;
+        }
+    }
+    bCVector4 vecZero(0, 0, 0, 0);
+    EXPECT_EQ(vecZero.NormalizeSafe(), bCVector4(0, 0, 0, 0));
+    EXPECT_EQ(vecZero.NormalizeApprox(), bCVector4(0, 0, 0, 0));
+    // w counts towards the returned length and is divided by it.
+    bCVector4 vecScaled(0, 0, 0, -2);
+    EXPECT_EQ(vecScaled.GetMagnitudeNormalize(), 2.0f);
+    EXPECT_EQ(vecScaled, bCVector4(0, 0, 0, -1));
+}
+
+// Each operation reaches w as well, scalar offsets and factors included.
+TEST(bCVector4, ArithmeticIncludesW)
+{
+    bCVector4 const vecSample(1, 2, 3, 1);
+    bCVector4 const vecOther(4, -2, 1, -1);
+    EXPECT_EQ(vecSample + vecOther, bCVector4(5, 0, 4, 0));
+    EXPECT_EQ(vecSample - vecOther, bCVector4(-3, 4, 2, 2));
+    EXPECT_EQ(vecSample + 1.0f, bCVector4(2, 3, 4, 2));
+    EXPECT_EQ(vecSample - 1.0f, bCVector4(0, 1, 2, 0));
+    EXPECT_EQ(-vecSample, bCVector4(-1, -2, -3, -1));
+    EXPECT_EQ(vecSample * 2.0f, bCVector4(2, 4, 6, 2));
+    EXPECT_EQ(2.0f * vecSample, bCVector4(2, 4, 6, 2));
+    EXPECT_EQ(vecSample / 2.0f, bCVector4(0.5f, 1, 1.5f, 0.5f));
+    EXPECT_EQ(vecSample.GetScaled(bCVector4(2, 2, 2, 0.5f)), bCVector4(2, 4, 6, 0.5f));
+    EXPECT_EQ(vecSample.GetInvScaled(bCVector4(1, 4, 2, 0.5f)), bCVector4(1, 0.5f, 1.5f, 2));
+    EXPECT_EQ(vecSample.GetDotProduct(vecOther), 2.0f); // 4 - 4 + 3 - 1
+}
+
 TEST(bCVector4, MagnitudeEstimateSortsEveryOrder)
 {
     // 4 + (25 * 3 + 19 * 2 + 16 * 1) / 60 whatever the order and the signs.
